In the deeds administration, a search that does not reach a deed gives no answer. The search box empties and the list stays where it was, both when no deed matches and when the deed found is missing from the list of undeclared deeds. The user cannot tell a mistyped number from a deed that the list does not show.

After such a search, the window should say which of the two happened, without a message box to dismiss. The box must still end up empty, a blank search should say nothing, and an old answer must not remain once it may be out of date.

BBuscarClick reads EBuscar, clears it, runs QBuscoEscrituraxNro through dm.Buscar and, if that gives true, calls findKey on TEscrituras with the notary's id and the number found. There are two ways to fail. Buscar gives false when it has no row to offer, and findKey gives false when the number is not among the listed deeds. The handler has no else branch for the first and discards the result of the second, so both end in an empty box and a list that has not moved. The existing comment even says that nothing is said when the filter hides the deed.

These two outcomes call for different reactions. If nothing matches, the user should check the number. If a deed matches but is not listed, the user should probably look in the declared-deeds window instead. The handler already has both facts at the moment it fails, so no further query is needed. It only has to keep the two results apart and report them.

The obvious tool is Aviso, the program's notice box. I decide against it because a failed search is a minor event and the user will often type another number straight away; a modal box would add a click each time. The handler empties the search box in every case, so that box is free to carry the answer as its placeholder text. It appears where the user is looking and disappears as soon as something is typed. text() still returns an empty string, so whatever relies on the box being empty keeps working.

A box meant for numbers may be narrow, so the placeholder stays short and the tooltip carries the full explanation. The tooltip texts are fixed sentences without the typed text, because Qt may interpret a tooltip as rich text, and typed characters could then display oddly. The number itself goes only in the placeholder, which is always plain.

The wording for an unlisted deed needs care. The search covers all the deeds, while findKey looks by notary and number, so a miss does not strictly prove that the deed is declared. I therefore say that the deed is outside the list, and the tooltip adds that the list shows only undeclared deeds. The note names the number that was found rather than the typed text. Buscar builds a pattern from the text, so the two can probably differ, and the found number is the one that findKey failed to reach.

Take the text 57, with 57 as the first match and that deed already declared. Today Buscar gives true, findKey gives false, and the user sees an empty box. With the new lines the box is still empty but shows "57: fuera de la lista". Take 999 with no match at all. Today the result looks exactly the same as for 57; now the placeholder reads "999: no encontrada". When the first match is listed, findKey gets the same two values as before and the cursor moves as it does now, with no note.

A blank search is a separate case, because Buscar also gives false for an empty pattern, when it has run nothing. Reporting "not found" there would answer a question nobody asked, so the handler checks the trimmed text before it writes a note. Any earlier note has already been removed by then, because each search starts by removing it. If the query throws, the old note is gone as well and does not pass for the result of the failed search.

A note can also go stale without another search. A new deed may take the missing number, an existing deed may be renumbered in the editor, and the declared-deeds window can probably return deeds to the undeclared state. BNuevaClick, BModificarClick and BEscriturasDeclaradasClick therefore remove the note before they open their window, and FormActivate removes it when the window is shown again. Deletion needs no such step, since removing a listed deed makes neither note false.

The form may already give EBuscar a placeholder or a tooltip of its own, and writing empty strings over them would lose them for good. PonerNota therefore saves both texts in a dynamic property of the box before it replaces them, and QuitarNota puts them back and drops the property. When there is no note, QuitarNota does nothing, so calling it from several handlers is harmless. PonerNota calls QuitarNota first, so a note can never be saved as if it were the form's own text. Keeping this state on the control also avoids a new member in the class, and both helpers can stay local to this file.

A test should search for a number that does not exist and for a declared one, and check in each case that text() is empty, the placeholder names the right number, the current row is unchanged and no message box was requested. It should then check that a successful search, a blank search and reopening the window each restore the original placeholder and tooltip. Two failed searches in a row followed by a successful one would pin down that the saved texts survive.

@@ -15,9 +15,44 @@
 #include "ui/Enlazador.h"
 #include "ui/Guard.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace {
+
+// The answer to a search that reached no deed: a short note with the number, shown by the empty
+// search box as its placeholder, and its explanation, shown as the box's tooltip.
+const QString kNoExiste = QStringLiteral("%1: no encontrada");
+const QString kAyudaNoExiste = QStringLiteral("Ninguna escritura coincide con el número buscado.");
+const QString kNoListada = QStringLiteral("%1: fuera de la lista");
+const QString kAyudaNoListada = QStringLiteral(
+    "La escritura encontrada no está en esta lista, que muestra solamente las escrituras sin declarar.");
+
+// Dynamic property of the search box: its own placeholder and tooltip, kept while a note
+// replaces them.
+const char *const kTextosPropios = "textosPropios";
+
+// Gives the box its own texts back; without a note it does nothing.
+void QuitarNota(QLineEdit *caja)
+{
+    const QStringList propios = caja->property(kTextosPropios).toStringList();
+    if (propios.isEmpty())
+        return;
+    caja->setPlaceholderText(propios[0]);
+    caja->setToolTip(propios[1]);
+    caja->setProperty(kTextosPropios, QVariant());
+}
+
+void PonerNota(QLineEdit *caja, const QString &nota, const QString &ayuda)
+{
+    QuitarNota(caja);   // so that an earlier note is never kept as the box's own text
+    caja->setProperty(kTextosPropios, QStringList{caja->placeholderText(), caja->toolTip()});
+    caja->setPlaceholderText(nota);
+    caja->setToolTip(ayuda);
+}
 
 // A deed with neither year nor advance has not been assigned to any declaration yet.
 const QString kSinDeclarar = QStringLiteral("ANIO IS NULL AND ANTICIPO IS NULL");
@@ -73,6 +108,7 @@
     t->setFiltered(true);
     t->refresh();
     ui->EBuscar->clear();
+    QuitarNota(ui->EBuscar);
     HabilitarBotones();
     HabilitarDeclaradas();
 }
@@ -101,6 +137,7 @@
 void TFAdmEscrituras::BNuevaClick()
 {
     TFEscrituras &editor = Editor();
+    QuitarNota(ui->EBuscar);   // the new deed may take the number that was not found
     Modulo().TEscrituras->insert();   // the notary is filled in by the master link
     editor.Modificacion = false;
     editor.exec();
@@ -117,6 +154,7 @@
     // With no listed deed there is nothing to edit.
     if (t->isEmpty())
         return;
+    QuitarNota(ui->EBuscar);   // the deed's number may change
     t->edit();   // a deed still in editing (cancelled in the editor) is reopened as it is
     editor.Modificacion = true;
     editor.exec();
@@ -138,21 +176,30 @@
 
 void TFAdmEscrituras::BEscriturasDeclaradasClick()
 {
+    QuitarNota(ui->EBuscar);   // deeds may become undeclared again there
     MostrarVentana(FEscriturasporAnticipo, "TFEscriturasporAnticipo");
 }
 
 void TFAdmEscrituras::BBuscarClick()
 {
     TDModulo &dm = Modulo();
-    const QString texto = ui->EBuscar->text();
+    QLineEdit *caja = ui->EBuscar;
+    const QString texto = caja->text();
     // The box is cleared before the search, so it is empty afterwards whether or not a deed was
-    // found.
-    ui->EBuscar->clear();
+    // found, and can show a note about the search.
+    caja->clear();
+    QuitarNota(caja);
+    if (!dm.Buscar(dm.QBuscoEscrituraxNro, QStringLiteral("p_nroescritura"), texto)) {
+        // A blank box asked for nothing, so it gets no answer.
+        if (!texto.trimmed().isEmpty())
+            PonerNota(caja, kNoExiste.arg(texto.trimmed()), kAyudaNoExiste);
+        return;
+    }
     // The first number that matches, among all the deeds, is looked for among the listed ones
-    // by notary and number: when the filter hides it, nothing moves and nothing is said.
-    if (dm.Buscar(dm.QBuscoEscrituraxNro, QStringLiteral("p_nroescritura"), texto))
-        dm.TEscrituras->findKey({dm.TEscribano->field(QStringLiteral("Id_escribano"))->value(),
-                                 dm.QBuscoEscrituraxNro->field(QStringLiteral("nro_escritura_str"))->value()});
+    // by notary and number: when the filter hides it, nothing moves and the box says so.
+    const QVariant numero = dm.QBuscoEscrituraxNro->field(QStringLiteral("nro_escritura_str"))->value();
+    if (!dm.TEscrituras->findKey({dm.TEscribano->field(QStringLiteral("Id_escribano"))->value(), numero}))
+        PonerNota(caja, kNoListada.arg(numero.toString()), kAyudaNoListada);
 }
 
 void TFAdmEscrituras::BVolverClick() { reject(); }
